When an example test fails, its evidence is lost. The screenshot goes into the gallery before the checks on it have run, so a broken example replaces its good picture there. The full-size frame and the program's output are not kept for a look afterwards. Only pictures from passing tests should reach the gallery. A failed test should leave its full-size pictures and its programs' output in a directory of its own under `VOXA_EXAMPLE_FAILURES`, by default `build/example_failures`, and print where they are. Results of an earlier failure should disappear when that test runs again.

`AddToGallery` today scales the picture and renames it over the gallery file at the moment it is called. `RunFrames` calls it as soon as the screenshot has the right size, 640 x 480, and only then returns the picture to the test. The test's own checks on colours and shapes can therefore only run afterwards. The gallery accepts whatever the program drew, provided that it drew 640 x 480 pixels.

Take a `sprites` run that ends with status 0 but draws the ball in the wrong colour. Under the present code `sprites.png` in the gallery becomes the wrong picture, scaled to 320 x 240, and then the check on the ball fails. The full-size `shot.bmp` is in a `ScratchDir`, which removes its directory when `RunFrames` returns. What remains is a failure message and a small picture sitting in the place of the good one.

With the new code the same run leaves the gallery's `sprites.png` as it was. In `build/example_failures/Example.sprites` there are `1_sprites.png`, at 640 x 480, and `1_sprites.txt`, which starts with the line `$ sprites` and goes on with what the program printed. The directory's path is printed when the test ends, so nobody has to guess where to look.

The cause is timing, since whether a picture deserves the gallery is known only when the test is over. Moving the `AddToGallery` call to the end of each test body would be the smallest idea, but it is fragile. Every test would have to remember the call, and a failed `ASSERT_` leaves the body early, which is exactly when the evidence is wanted.

A fixture with a `TearDown` could do the job, but Google Test does not allow `TEST` and `TEST_F` to share a suite name, so every test here would have to change its macro. `RunFrames` and `Program` would also need a way to reach the fixture. A test event listener fits better: it hears the start and the end of each test, the test bodies stay as they are, and the free functions can hand things to it through one pointer.

I call that listener `Leavings`. It collects pictures and text files while a test runs. In `OnTestEnd` it asks `test.result()->Failed()`, and then either writes the gallery pictures or keeps everything. Google Test lets a listener raise failures in this event and still counts them for the test, and it delivers end events to listeners in reverse order, so an appended one comes before the default printer. A gallery picture that cannot be written therefore still fails its test, with the same text as today.

The PNG writing itself moves into `WritePng`, which takes the directory and the ImageMagick options and returns whether it worked. The gallery passes `-resize 320x240`, and the rest of the command line stays the same, so an unchanged picture still gives unchanged bytes. Kept pictures pass no options and stay at full size, because a check on a single pixel cannot be followed in a scaled copy. Writing beside the target and renaming over it applies to both uses.

`AddToGallery` keeps its name and parameters, so its callers need no change; it now only records the picture with a flag. The `layers` test runs its program twice, first for the night and then for the day, and both pictures are called `layers`. On success they are written in the order they came, so the day still ends up in the gallery. On failure they must not overwrite each other, which is why kept names start with a number: `1_layers.png` is the night and `2_layers.png` the day.

Tests that drive a real window need one more source of pictures. When `WaitFor` times out, the last grab is the best evidence of what the screen showed, so it is recorded as `window`, never for the gallery. A test that goes on and hands the same picture to `AddToGallery` keeps it twice, which is harmless. If no grab ever succeeded, the picture has no pixels, and `AddPicture` leaves it out instead of asking ImageMagick to convert nothing.

`RunFrames` replaces a screenshot of the wrong size with a black one so that later checks do not read past its end. That black picture is useless as evidence, so the real one is recorded before the replacement. A missing screenshot is again a picture without pixels and is left out, while the program's output is still kept.

For the output, `Program` records its lines when it is destroyed, which happens before the test's end event even after an early return. It first takes the lines that have already arrived but were not read, using `ReadLine` with a timeout of 0, so it does not wait for a program that is still running. The text starts with the command, because a chat test has a host and a client under the same program name. `net_chat host` and `net_chat join`, with their arguments, tell the two files apart.

Old results would mislead, so `OnTestStart` removes the directory of the test about to run. The directory's name carries the `Example.` prefix, which keeps it from colliding with an unrelated directory called, for instance, `input`. A failed test that recorded nothing creates no directory and prints no path. If the directory cannot be created, that is reported as one more failure and nothing is written.

The listener has to be registered before the tests start. A pointer initialised at namespace scope does this in the same phase in which the `TEST` macros register themselves, and Google Test then owns the object and deletes it. One limit remains: if the test process itself crashes, no end event comes and nothing is kept. The gallery is not touched in that case either, so its good pictures survive.

The keeping can be tested without a failing test, because `Keep` works on any `Leavings` object and any directory. I hand in a red and blue picture of 2 x 1 pixels, an empty picture, the small one again, and a text. The second kept picture should be `2_window.png`, which shows that the empty one takes no number, and it should read back with the same size and pixels. The text should come back as `1_sprites.txt`, and an object that holds nothing should leave no directory.

@@ -1,6 +1,8 @@
 // Every example program run as its user runs it, checked for what it must show: its last frame,
 // the lines it prints, the files and sound it makes. Input examples get real X events (xdotool)
-// in their window. The pictures the runs produce become the gallery of examples/README.md.
+// in their window. The pictures of the tests that pass become the gallery of examples/README.md;
+// a failed test leaves its pictures and its programs' output under VOXA_EXAMPLE_FAILURES
+// (build/example_failures when not set).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
@@ -70,30 +73,109 @@
     return p;
 }
 
-// The picture, scaled to 320 x 240, as examples/images/<name>.png for the gallery. Written beside
-// the target and renamed over it, so runs side by side never leave half a file; without dates in
-// the file, an unchanged picture gives unchanged bytes.
-void AddToGallery(const Picture& picture, const std::string& name) {
-    const std::string dir = Env("VOXA_EXAMPLE_GALLERY", "examples/images");
+// Writes the picture as <dir>/<name>.png, with ImageMagick's `options` applied; false when that
+// failed. Written beside the target and renamed over it, so runs side by side never leave half a
+// file; without dates in the file, an unchanged picture gives unchanged bytes.
+bool WritePng(const Picture& picture, const std::string& dir, const std::string& name, const std::string& options = "") {
     const std::string part = dir + "/." + name + std::to_string(getpid()), png = dir + "/" + name + ".png";
-    FILE* convert = popen(("mkdir -p '" + dir + "' && /usr/bin/convert ppm:- -resize 320x240 -strip " +
+    FILE* convert = popen(("mkdir -p '" + dir + "' && /usr/bin/convert ppm:- " + options + " -strip " +
                            "-define png:exclude-chunks=date,time 'png:" + part + "' && mv '" + part + "' '" + png + "'").c_str(), "w");
-    ASSERT_NE(convert, nullptr);
+    if (!convert) return false;
     std::fprintf(convert, "P6 %d %d 255\n", picture.width, picture.height);
     for (uint32_t c : picture.pixels) std::fprintf(convert, "%c%c%c", Red(c), Green(c), Blue(c));
-    EXPECT_EQ(pclose(convert), 0) << name << ": no picture for the gallery";
-}
+    return pclose(convert) == 0;
+}
+
+// What the running test leaves behind, put away when it ends: after a pass the gallery gets its
+// pictures; after a failure all pictures, at full size, and the programs' output go to the test's
+// own directory under VOXA_EXAMPLE_FAILURES, which is removed when the test starts again.
+class Leavings : public testing::EmptyTestEventListener {
+public:
+    // A picture without pixels (nothing could be read) is left out.
+    void AddPicture(const Picture& picture, const std::string& name, bool forGallery) {
+        if (!picture.pixels.empty()) pictures_.push_back({picture, name, forGallery});
+    }
+    void AddFile(const std::string& name, const std::string& content) { files_.push_back({name, content}); }
+
+    // Writes everything to dir, numbered in the order it came; false when there was nothing to
+    // write or no directory to write to.
+    bool Keep(const std::string& dir) const {
+        if (pictures_.empty() && files_.empty()) return false;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            ADD_FAILURE() << dir << ": " << error.message();
+            return false;
+        }
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            const std::string name = std::to_string(i + 1) + "_" + pictures_[i].name;
+            EXPECT_TRUE(WritePng(pictures_[i].picture, dir, name)) << name << ": picture not kept";
+        }
+        for (size_t i = 0; i < files_.size(); ++i)
+            WriteFile(dir + "/" + std::to_string(i + 1) + "_" + files_[i].first, files_[i].second);
+        return true;
+    }
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        pictures_.clear();
+        files_.clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(Directory(test), ignored);
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            if (Keep(Directory(test))) std::printf("Pictures and output kept in %s\n", Directory(test).c_str());
+            return;
+        }
+        for (const Entry& e : pictures_) {
+            if (!e.forGallery) continue;
+            EXPECT_TRUE(WritePng(e.picture, Env("VOXA_EXAMPLE_GALLERY", "examples/images"), e.name, "-resize 320x240"))
+                << e.name << ": no picture for the gallery";
+        }
+    }
+
+private:
+    struct Entry {
+        Picture picture;
+        std::string name;
+        bool forGallery;
+    };
+    static std::string Directory(const testing::TestInfo& test) {
+        return Env("VOXA_EXAMPLE_FAILURES", "build/example_failures") + "/Example." + test.name();
+    }
+    std::vector<Entry> pictures_;
+    std::vector<std::pair<std::string, std::string>> files_; // name, content
+};
+
+// Registered before the tests start; Google Test owns and deletes it.
+Leavings* const leavings = [] {
+    auto* listener = new Leavings;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+// The picture, scaled to 320 x 240, becomes examples/images/<name>.png for the gallery once the
+// test has passed; of several with one name the last stays.
+void AddToGallery(const Picture& picture, const std::string& name) { leavings->AddPicture(picture, name, true); }
 
 // One run of an example program: its standard input and output are pipes, standard error is the
 // test's. The shell variable "_" names the program, as when a user starts it from a shell, so
 // the runtime makes the example's directory the working directory.
 class Program {
 public:
-    Program(const std::string& name, Lines args, Lines env = {}) {
+    Program(const std::string& name, Lines args, Lines env = {}) : name_(name), command_(name) {
+        for (const std::string& a : args) command_ += " " + a;
         const std::string path = ExamplePath(name);
         args.insert(args.begin(), path);
         env.insert(env.end(), {"_=" + path, "SDL_AUDIODRIVER=dummy"}); // after the caller's, which count
         program_ = std::make_unique<voxatest::PipedProgram>(path, args, env);
+    }
+    // Hands the output over for the case that the test fails, with the lines that came unread.
+    ~Program() {
+        std::string text = "$ " + command_ + "\n", line;
+        while (program_->ReadLine(0, &line) > 0) lines_.push_back(line);
+        for (const std::string& l : lines_) text += l + "\n";
+        leavings->AddFile(name_ + ".txt", text);
     }
     // Waits for the next line starting with prefix (earlier lines are skipped); false on timeout
     // or when the program ended first. The whole line goes to *line.
@@ -125,10 +207,11 @@
     std::unique_ptr<voxatest::PipedProgram> program_;
     std::vector<std::string> lines_;
     size_t next_ = 0; // first line not yet matched by WaitForLine
+    std::string name_, command_; // the example's name, alone and with its arguments
 };
 
 // Runs an example for `frames` frames with the examples' screenshot convention (EXAMPLE_FRAMES,
-// EXAMPLE_SCREENSHOT), puts its last frame in the gallery and returns it with the lines the
+// EXAMPLE_SCREENSHOT), hands its last frame to AddToGallery and returns it with the lines the
 // program printed. The run must end with status 0.
 struct Run {
     Picture shot;
@@ -142,8 +225,12 @@
     EXPECT_EQ(run.Finish(), 0) << name << " did not end well";
     Picture shot = ReadPicture(scratch / "shot.bmp");
     EXPECT_TRUE(shot.width == 640 && shot.height == 480) << name << ": no screenshot";
-    if (shot.width == 640 && shot.height == 480) AddToGallery(shot, name);
-    else shot = Picture{640, 480, std::vector<uint32_t>(640 * 480)}; // black: the checks fail without reading past its end
+    if (shot.width == 640 && shot.height == 480) {
+        AddToGallery(shot, name);
+    } else {
+        leavings->AddPicture(shot, name, false);
+        shot = Picture{640, 480, std::vector<uint32_t>(640 * 480)}; // black: the checks fail without reading past its end
+    }
     return {shot, run.Lines()};
 }
 
@@ -156,9 +243,12 @@
         EXPECT_TRUE(Found() && Shell("xdotool windowfocus " + id_));
     }
     bool Found() const { return !id_.empty(); }
-    // Grabs, a moment apart, until the picture satisfies `done`; the last one goes to *last.
+    // Grabs, a moment apart, until the picture satisfies `done`; the last one goes to *last, and
+    // to what the failed test keeps when the time ran out.
     template <class Done> bool WaitFor(Done done, Picture* last) {
-        return voxatest::Within([&] { return (*last = ReadPicture("x:" + id_)).width > 0 && done(*last); }, kWaitMs, 20);
+        const bool held = voxatest::Within([&] { return (*last = ReadPicture("x:" + id_)).width > 0 && done(*last); }, kWaitMs, 20);
+        if (!held) leavings->AddPicture(*last, "window", false);
+        return held;
     }
     void MoveMouse(int x, int y) { Xdotool("mousemove --window " + id_ + " --sync " + std::to_string(x) + " " + std::to_string(y)); }
     // Holds a key or a mouse button ("button 1") down while f runs; f's result.
@@ -227,6 +317,26 @@
 }
 
 } // namespace
+
+// What a failed test keeps: its pictures unscaled and its programs' output, each numbered in the
+// order it came; a picture that could not be read takes no number, and nothing makes no directory.
+TEST(Example, kept_on_failure) {
+    ScratchDir scratch;
+    const Picture picture{2, 1, {Rgb(255, 0, 0), Rgb(0, 0, 255)}};
+    const std::string output = "$ sprites\nframe 1: apart\n";
+    Leavings some, none;
+    some.AddPicture(picture, "sprites", true);
+    some.AddPicture(Picture(), "window", false);
+    some.AddPicture(picture, "window", false);
+    some.AddFile("sprites.txt", output);
+    EXPECT_TRUE(some.Keep(scratch / "some"));
+    EXPECT_TRUE(Exists(scratch / "some/1_sprites.png"));
+    const Picture kept = ReadPicture(scratch / "some/2_window.png");
+    EXPECT_TRUE(kept.width == 2 && kept.height == 1 && kept.pixels == picture.pixels) << "the picture as it was";
+    EXPECT_EQ(ReadFile(scratch / "some/1_sprites.txt"), output);
+    EXPECT_FALSE(none.Keep(scratch / "none"));
+    EXPECT_FALSE(Exists(scratch / "none"));
+}
 
 // The ring's hole: the boxes overlap while no pixels touch, which only a pixel-exact test sees;
 // the key colour of the saved bitmaps never reaches the screen.
